The TAShortcut tests mostly check length limits from the refused side, so a limit that became one too strict would go unnoticed. They do not check that a length limit counts decoded text. Nothing here tests `pathOfURL`, stored data that is no shortcut at all, or the size limit and folder refusal when a shortcut file is opened. Please cover these, along with both ends of the port range, an oversized conflict code, and log text at its cut-off length. A slip in any of them would turn away valid shortcuts or accept bad ones.

The starting point is how the over-long URLs are tested. `overlongHost` is built from `TAShortcut::kMaxHostnameLength + 1` letters, and its comment says this exposes a check that lets one too many through. That is a good test of the upper side, but it says nothing about the lower side. If the comparison in the parser became `>=`, a host of exactly 255 bytes would be refused, and the over-long host would still be refused as expected.

So I want each limited field tested as a pair: the longest accepted text and the same text with one letter more. Host, user, password and path all have a limit constant in `TAShortcut`, so one table with a pointer to the getter covers the four. Each accepted case must also return exactly the text that went in, because a parser that quietly cut the field would otherwise pass as well.

The limits are documented as limits on the decoded fields, and that deserves its own check. With the letter "x" written as "%78", the longest path takes 4095 escapes, which is 12285 bytes in the URL, yet it decodes to 4096 bytes including the leading "/". A check on the raw text would refuse it. Each row therefore runs twice, once with plain letters and once with escaped ones.

The path needs one piece of care. Its leading "/" counts towards the length, so the number of letters is the limit minus one for the path and the full limit for the other fields. A `lead` member in the table carries that "/" and keeps the arithmetic in one place. Without it the path row would be one over from the start, and the test would blame the parser for its own mistake.

The whole URL has a limit too, and no single field can fill 16384 bytes within its own limit. A query is ignored when the URL is read, but it still counts towards the URL's length, so padding it with "q" reaches the limit exactly. The URL must then give the path "/x". One more "q" must be refused with a reason holding "longer than 16384".

For the one-over field cases I check only that some reason is given, not its wording. The wording for the user name is probably the same as for the other fields, but I have no existing check to rest that on, and a length test does not need it. Refusal and a non-empty reason are what the header promises.

The typed getters have a similar gap. The loop over -1, 65536 and `INT64_MAX` shows what `port` must not accept, so I put 0 and `TAShortcut::kMaxPort` in front of it, written through `setProperty` just as the loop does. For `conflictResolution`, -1 is already checked, but a value too large for 32 bits is not. I use 0x100000000 plus `fourCC("skpC")`, because a getter that narrowed before checking would turn it into a perfectly valid skip code. A rounder number could wrap to zero and be less telling.

For `redactedURL`, the present long example starts well past the limit and is plain ASCII. I add a URL of exactly 512 bytes, which must come back unchanged, and the same URL with one "x" more, which must give those 512 bytes followed by "... (513 bytes in all)". The comment there also says the cut falls on a character boundary, and ASCII cannot prove that. With 511 bytes followed by the two bytes of "é", a plain cut at 512 would leave half a character, so the expected text is the 511 bytes and the same note of 513.

`pathOfURL` differs from `shortcutFromURL` in two ways: it takes any scheme, and it keeps a trailing slash. "file:///Users/bob/" must therefore give "/Users/bob/", and a URL without a path gives an empty text rather than nothing. I leave repeated slashes and ".." out of this table, because the header does not say whether this function folds them, and a test should not settle that by guessing. Unreadable escapes, text that is not UTF-8 and an escaped NUL must give no path, a reason and a log line with the password masked.

On the stored side, anything that is not a shortcut should give nothing and the 5102 error. The inputs worth trying are no value at all, a text, an array, an empty dictionary, and envelopes naming the base class or an unknown class. For data they are none, empty bytes and bytes that are no property list. I first read an envelope that does name `TAShortcut`, so that the class name is clearly what makes the two otherwise identical envelopes fail. The error is cleared before each case, because a code left over from the case before would satisfy the check.

That needs hand-built envelopes in several places, and two tests already spell one out: the list of favourites in the masking test and the old file with a password. I would rather share one helper than write a third and fourth copy. The favourites then carry a uuid as well, which does not touch what that test checks. The old-file test compares against the uuid, so the helper's uuid gets a name that the test can use too.

The file size limit needs a real file of exactly `QSPropertyListObject::kMaxFileBytes`. Padding after the end of the list would rest on how the reader treats trailing text, so I grow the comment inside the envelope instead. In the XML form each plain letter adds one byte, so measuring a file with a one-letter comment gives the length needed. An assertion on the finished size guards that arithmetic before anything is read.

The largest file must be read with its whole comment, and one letter more must give nothing and the error. Looking only at the size of the comment keeps a failure message from printing four megabytes. A folder with a shortcut's name belongs in the same test, since only a plain file may be read there. All of this lives in a `TempDir`, and at 4 MiB the files are small enough for an ordinary test.

None of this needs a change in the program, since the expected results follow from the documented limits and from texts that the tests already expect. The checks that stand today remain, and only the two spelled-out envelopes change form. The opening comment of the tests should mention the limits as well, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Shortcuts: properties, "tamo" URLs, derived texts, the stored forms and
-// shortcut files on disk, and passwords kept out of files and log lines.
+// shortcut files on disk, the limits of each from both sides, and passwords
+// kept out of files and log lines.
 #include "session/TAShortcut.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // held in a wider encoding. An empty text counts as found in anything but empty bytes.
 bool bytesContain(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The uuid in every envelope that storedEnvelope makes.
+constexpr const char* kStoredUUID = "0C7B6A0E-5D1F-4C62-9E55-2C0B5E8F1A11";
+
+// An envelope put together by hand, so that it can hold what the writers would not store: a
+// password, or the name of another class.
+PlistValue storedEnvelope(const std::string& className, const PlistDictionary& properties) {
+    return PlistValue(PlistDictionary{{QSPropertyListObjectUUIDKey, kStoredUUID},
+                                      {QSPropertyListObjectClassNameKey, className},
+                                      {QSPropertyListObjectPropertiesKey, properties}});
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(TAShortcutTest, EveryPropertyIsStoredUnderItsKeyAndRemovedByAnEmptyValue) {
@@ -125,6 +144,14 @@
     EXPECT_EQ(s->localUploadPaths(), std::nullopt);
     EXPECT_EQ(s->conflictResolution(), std::nullopt);
     EXPECT_TRUE(s->forceNewConnection());  // a number 1 is YES
+    // Cut to 32 bits this would be a valid 'skpC', so the range has to be checked first.
+    s->setProperty(PlistValue(std::int64_t{0x100000000} + fourCC("skpC")), TAShortcutConflictResolutionKey);
+    EXPECT_EQ(s->conflictResolution(), std::nullopt);
+    // Both ends of the range are ports.
+    for (std::int64_t port : {std::int64_t{0}, TAShortcut::kMaxPort}) {
+        s->setProperty(PlistValue(port), TAShortcutPortKey);
+        EXPECT_EQ(s->port(), static_cast<int>(port));
+    }
     // One step outside 0 to 65535 on each side, and a huge value. The check has to come before any
     // narrowing: 65536 cut to 16 bits would turn into port 0.
     for (std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}, INT64_MAX}) {
@@ -185,6 +212,50 @@
         for (const auto& [key, value] : s->properties())
             EXPECT_FALSE(value.asString() && value.asString()->empty()) << c.url << " " << key;
     }
+}
+
+// A field with a limit: its URL is `before`, `lead`, a run of letters and `after`. The field
+// itself is `lead` and the letters.
+struct LimitCase {
+    const char* name;
+    std::string before, lead, after;
+    std::size_t maxLength;
+    std::optional<std::string> (TAShortcut::*field)() const;
+};
+
+TEST(TAShortcutTest, URLFieldsMayBeAsLongAsTheirLimitAndNoLonger) {
+    const LimitCase cases[] = {
+        {"host", "tamo://", "", "", TAShortcut::kMaxHostnameLength, &TAShortcut::hostname},
+        {"user", "tamo://", "", "@h", TAShortcut::kMaxUsernameLength, &TAShortcut::username},
+        {"password", "tamo://u:", "", "@h", TAShortcut::kMaxPasswordLength, &TAShortcut::password},
+        // The "/" counts as part of the path.
+        {"path", "tamo://h", "/", "", TAShortcut::kMaxPathLength, &TAShortcut::relativePath},
+    };
+    for (const auto& c : cases) {
+        const std::size_t letters = c.maxLength - c.lead.size();
+        // The limits are for the decoded text, so escaping every letter must make no difference.
+        for (const char* letter : {"x", "%78"}) {
+            std::string reason;
+            auto s = TAShortcut::shortcutFromURL(c.before + c.lead + repeated(letter, letters) + c.after, &reason);
+            ASSERT_TRUE(s) << c.name << " of " << letter << ": " << reason;
+            EXPECT_EQ(((*s).*c.field)(), c.lead + std::string(letters, 'x')) << c.name << " of " << letter;
+            reason.clear();
+            EXPECT_EQ(TAShortcut::shortcutFromURL(c.before + c.lead + repeated(letter, letters + 1) + c.after, &reason),
+                      nullptr)
+                << c.name << " of " << letter;
+            EXPECT_FALSE(reason.empty()) << c.name << " of " << letter;
+        }
+    }
+
+    // The query is ignored, but it counts towards the length of the whole URL.
+    std::string url = "tamo://h/x?";
+    url.append(TAShortcut::kMaxURLLength - url.size(), 'q');
+    std::string reason;
+    auto s = TAShortcut::shortcutFromURL(url, &reason);
+    ASSERT_TRUE(s) << reason;
+    EXPECT_EQ(s->relativePath(), "/x");
+    EXPECT_EQ(TAShortcut::shortcutFromURL(url + "q", &reason), nullptr);
+    EXPECT_NE(reason.find("longer than 16384"), std::string::npos) << reason;
 }
 
 TEST(TAShortcutTest, BadURLsAreRefusedWithAReasonAndAMaskedLogLine) {
@@ -257,6 +328,34 @@
     }
 }
 
+TEST(TAShortcutTest, PathsAreReadFromURLsOfAnyScheme) {
+    // Unlike the path of a shortcut, this one keeps its trailing slash, and a URL without a path
+    // gives an empty text instead of nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///Users/bob/", "/Users/bob/"},
+        {"http://h/a%20b", "/a b"},
+        {"tamo://h/%C3%A9/?q=1#frag", "/\xC3\xA9/"},
+        {"tamo://h/", "/"},
+        {"tamo://h", ""},
+    };
+    for (const auto& [url, expected] : cases) {
+        std::string reason;
+        const auto path = TAShortcut::pathOfURL(url, &reason);
+        ASSERT_TRUE(path) << url << ": " << reason;
+        EXPECT_EQ(*path, expected) << url;
+    }
+
+    LogCapture log;
+    for (const char* url : {"file:///%zz", "http://u:hunter2@h/%FF", "tamo://u:hunter2@h/a%00b"}) {
+        log.clear();
+        std::string reason;
+        EXPECT_EQ(TAShortcut::pathOfURL(url, &reason), std::nullopt) << url;
+        EXPECT_FALSE(reason.empty()) << url;
+        EXPECT_FALSE(log.lines().empty()) << url;
+        EXPECT_FALSE(log.contains("hunter2")) << url;
+    }
+}
+
 TEST(TAShortcutTest, RedactedURLsMaskOnlyThePassword) {
     // The URL is masked as text, so it works without a scheme and for URLs that don't parse. The
     // login ends at the last "@" before the path: in "bob:p@ss@h" all of "p@ss" goes, while the
@@ -277,6 +376,15 @@
     EXPECT_EQ(TAShortcut::redactedURL(longURL),
               "tamo://bob:********@h/" + std::string(TAShortcut::kMaxLoggedURLLength - 22, 'x') + "... (" +
                   std::to_string(longURL.size()) + " bytes in all)");
+
+    // One of exactly the limit is shown whole, and one byte more is enough for the cut.
+    std::string url = "tamo://h/";
+    url.append(TAShortcut::kMaxLoggedURLLength - url.size(), 'x');
+    EXPECT_EQ(TAShortcut::redactedURL(url), url);
+    EXPECT_EQ(TAShortcut::redactedURL(url + "x"), url + "... (513 bytes in all)");
+    // Here the limit falls between the two bytes of the last character, so both have to go.
+    url.pop_back();
+    EXPECT_EQ(TAShortcut::redactedURL(url + "\xC3\xA9"), url + "... (513 bytes in all)");
 }
 
 TEST(TAShortcutTest, DescriptionsMaskThePassword) {
@@ -290,9 +398,8 @@
     EXPECT_TRUE(description.starts_with("{TAShortcut @ "));
 
     // Favourites saved before passwords were stripped: envelopes in a list.
-    PlistValue favourites(PlistArray{PlistDictionary{
-        {QSPropertyListObjectClassNameKey, "TAShortcut"},
-        {QSPropertyListObjectPropertiesKey, PlistDictionary{{"hostname", "h"}, {"password", "hunter2"}}}}});
+    PlistValue favourites(
+        PlistArray{storedEnvelope("TAShortcut", PlistDictionary{{"hostname", "h"}, {"password", "hunter2"}})});
     // The password sits in a dictionary in a dictionary in a list, so the masking has to go all
     // the way down.
     const std::string shown = TAShortcut::redactedDescription(favourites);
@@ -445,11 +552,9 @@
 TEST(TAShortcutTest, OldShortcutFileWithAPasswordIsStillRead) {
     TempDir dir;
     // As older versions wrote it (here in the XML form, which readers accept too).
-    const PlistValue envelope(PlistDictionary{
-        {QSPropertyListObjectUUIDKey, "0C7B6A0E-5D1F-4C62-9E55-2C0B5E8F1A11"},
-        {QSPropertyListObjectClassNameKey, "TAShortcut"},
-        {QSPropertyListObjectPropertiesKey,
-         PlistDictionary{{"hostname", "h"}, {"username", "bob"}, {"password", "old-secret"}, {"port", 22}}}});
+    const PlistValue envelope = storedEnvelope(
+        "TAShortcut",
+        PlistDictionary{{"hostname", "h"}, {"username", "bob"}, {"password", "old-secret"}, {"port", 22}});
     // The envelope is put together by hand because writeToFile would leave the password out.
     const std::string path = dir.writeFile("old.TamoShortcut", writeXMLPropertyList(envelope));
 
@@ -458,7 +563,7 @@
     ASSERT_TRUE(s) << error.description();
     // The uuid comes from the file; a fresh one would make it a different shortcut on each
     // reading.
-    EXPECT_EQ(s->uuid(), "0C7B6A0E-5D1F-4C62-9E55-2C0B5E8F1A11");
+    EXPECT_EQ(s->uuid(), kStoredUUID);
     EXPECT_EQ(s->password(), "old-secret");
     EXPECT_EQ(s->port(), 22);
 
@@ -497,4 +602,58 @@
     EXPECT_FALSE(s->writeToFile(dir / std::string("a\0b", 3), &error));
 }
 
+TEST(TAShortcutTest, StoredFormsThatHoldNoShortcutGiveNothing) {
+    const PlistDictionary properties{{"hostname", "h"}, {"port", 22}};
+    // Read under the right class name, so the two envelopes below fail for their class alone.
+    ASSERT_TRUE(TAShortcut::fromDictionary(storedEnvelope("TAShortcut", properties)));
+
+    const std::optional<PlistValue> values[] = {
+        std::nullopt,
+        PlistValue("text"),
+        PlistValue(PlistArray{}),
+        PlistValue(PlistDictionary{}),
+        storedEnvelope("QSPropertyListObject", properties),
+        storedEnvelope("NoSuchClass", properties),
+    };
+    for (const auto& value : values) {
+        QSError error;
+        EXPECT_EQ(TAShortcut::fromDictionary(value, &error), nullptr) << (value ? value->description() : "none");
+        EXPECT_EQ(error.code(), QSPropertyListObject::kErrorCode) << (value ? value->description() : "none");
+    }
+
+    const std::optional<Bytes> datas[] = {std::nullopt, Bytes{}, bytesFromString("not a property list")};
+    for (const auto& data : datas) {
+        QSError error;
+        EXPECT_EQ(TAShortcut::fromData(data, &error), nullptr);
+        EXPECT_EQ(error.code(), QSPropertyListObject::kErrorCode);
+    }
+}
+
+TEST(TAShortcutTest, OnlyPlainFilesUpToTheSizeLimitAreRead) {
+    TempDir dir;
+    // In the XML form each letter of the comment makes the file one byte longer.
+    const auto contentsWithComment = [](std::size_t letters) {
+        return writeXMLPropertyList(
+            storedEnvelope("TAShortcut", PlistDictionary{{"comments", std::string(letters, 'x')}}));
+    };
+    const std::size_t letters = QSPropertyListObject::kMaxFileBytes - contentsWithComment(1).size() + 1;
+    const std::string largest = contentsWithComment(letters);
+    ASSERT_EQ(largest.size(), QSPropertyListObject::kMaxFileBytes);
+
+    QSError error;
+    auto s = TAShortcut::fromFile(dir.writeFile("largest.TamoShortcut", largest), &error);
+    ASSERT_TRUE(s) << error.description();
+    // Only the size is compared: a failure would otherwise print megabytes.
+    EXPECT_EQ(s->comments().value_or("").size(), letters);
+
+    error = {};
+    const std::string tooLarge = dir.writeFile("too large.TamoShortcut", contentsWithComment(letters + 1));
+    EXPECT_EQ(TAShortcut::fromFile(tooLarge, &error), nullptr);
+    EXPECT_EQ(error.code(), QSPropertyListObject::kErrorCode);
+
+    error = {};
+    EXPECT_EQ(TAShortcut::fromFile(dir.makeDir("folder.TamoShortcut"), &error), nullptr);
+    EXPECT_EQ(error.code(), QSPropertyListObject::kErrorCode);
+}
+
 }  // namespace
